Duplicating a formation from the inspector gives the copy a stock name such as "Ring copy", which the user usually wants to replace at once. Today that takes an extra trip to the name field to select the old text. After a click on the duplicate button, the copy's name should be ready to be typed over. If the Formation section is collapsed, the focus should stay where it is.

In formation_buttons() the duplicate button is connected straight to FormationDocument::duplicate_formation, and the comment above the function says there is no path back to the name field. The document selects the copy, and its replaced() signal makes the field show the new name, but nothing in this connection moves the focus or selects the text. The stock name is only a starting point, so the user then has to go to the field and select "Ring copy" before typing a better one.

The button needs to reach the field, and the smallest way is to pass the QLineEdit to formation_buttons(). The constructor currently calls that function before name_input_ is created, so the section has to be built after the field and its box. The box only gets a parent when it is added to the section's body, which still happens straight after the section is created. A callback parameter would also work, but it adds indirection for a helper with a single caller. Reacting to replaced() instead would be wrong, because the document emits that signal for other changes too, such as an undo, and those must not pull the focus into the field.

The order inside the handler matters. duplicate_formation() has to run first, so that replaced() has already put the copy's name in the field, and selectAll() then covers that new text. Keeping both steps in one lambda makes this order explicit, where two separate connections would leave it to the order in which they were made. The field is the context object of the connection, so the lambda cannot run after the field is destroyed. With "Ring" selected, a click today leaves "Ring copy" in the field, and typing "Wedge" does not reach it unless the user goes there. With the change, the same click selects all of "Ring copy", and typing "Wedge" replaces it. Those keystrokes arrive through textEdited and rename_selected() like any other typing.

The buttons sit in the section header and stay usable while the section is collapsed, when the body holding the name field is hidden. Focusing a hidden field would be pointless, so the handler checks isVisible() after duplicating and stops there if the field is not shown. In that case "Ring" still gets its "Ring copy" and the focus does not move. I prefer this to expanding the section, because the user chose to collapse it. One consequence affects keyboard users: after Space triggers the button, a second Space goes into the selected name instead of making another copy. I accept that, since renaming is the likelier next step.

A test should show the window, click duplicate-formation and check that formation-name has the focus and that its selected text equals the copy's name. Typing should then rename the copy and leave the source formation's name alone. A second case should collapse the section first and check that the copy is made without the field taking the focus. The delete button keeps its direct connection to the document. Undo probably needs no work, since FieldUndoKeys passes Ctrl+Z on to the editor when the field has nothing of its own to undo, but I still have to check that.

@@ -33,10 +33,12 @@
 constexpr int PANE_WIDTH = 360;
 constexpr int SMALL_INPUT_HEIGHT = 28;
 
-// The buttons call the document directly, with no path back to the name field here. Duplicating
-// "Ring" selects the new "Ring copy", and the document's replaced() then makes the field show that
-// name.
-QWidget* formation_buttons(FormationEditor& editor)
+// The buttons sit in the section's header and work while the section is collapsed. Duplicating
+// "Ring" selects the new "Ring copy", and the document's replaced() makes `name_input` show that
+// name; the field then takes the focus with the whole name selected, so that typing replaces it at
+// once. In a collapsed section the field is hidden, and the focus stays where it is. Deleting calls
+// the document directly.
+QWidget* formation_buttons(FormationEditor& editor, QLineEdit& name_input)
 {
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
@@ -44,7 +46,15 @@
     row->setSpacing(ui::rem(0.125));
     auto* duplicate = new ui::IconButton("duplicate-formation", "icons/copy.svg", "formationEditor.duplicate");
     auto* remove = new ui::IconButton("delete-formation", "icons/trash.svg", "formationEditor.deleteFormation");
-    QObject::connect(duplicate, &QToolButton::clicked, &editor.document(), &FormationDocument::duplicate_formation);
+    // One handler for both steps: the text may be selected only after the field shows the copy's name.
+    QObject::connect(duplicate, &QToolButton::clicked, &name_input,
+                     [&document = editor.document(), &name_input] {
+                         document.duplicate_formation();
+                         if (!name_input.isVisible())
+                             return;
+                         name_input.setFocus(Qt::OtherFocusReason);
+                         name_input.selectAll();
+                     });
     QObject::connect(remove, &QToolButton::clicked, &editor.document(), &FormationDocument::delete_formation);
     row->addWidget(duplicate);
     row->addWidget(remove);
@@ -90,8 +100,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    formation_ = new CollapsibleSection(editor_, InspectorSection::Formation, translate("formationEditor.formation"),
-                                        formation_buttons(editor_));
+    // The name field is built before its section, whose duplicate button needs it.
     auto* name_box = new QWidget;
     auto* name_row = new QHBoxLayout(name_box);
     name_row->setContentsMargins(ui::rem(1), ui::rem(0.5), ui::rem(1), ui::rem(0.5));
@@ -104,6 +113,8 @@
             [this](const QString& text) { editor_.document().rename_selected(text.toStdString()); });
     new editor::FieldUndoKeys(*name_input_);
     name_row->addWidget(name_input_);
+    formation_ = new CollapsibleSection(editor_, InspectorSection::Formation, translate("formationEditor.formation"),
+                                        formation_buttons(editor_, *name_input_));
     formation_->body().addWidget(name_box);
     column->addWidget(formation_);
     probes_ = new ProbesSection(editor_);
